In the verify dialog, Start accepts a backup on an FTP server even when a comparison folder is to be chosen and none is given. It should refuse with the message a local backup already gets, so the user learns what is missing before a run begins.

bbtStartClick checks for missing folders inside the branch for `!FTask.VfFtp`. That suits the `Source` check, because an FTP backup has no local source folder. The check of `Dest` sits in the same branch, although the folder to compare with has nothing to do with where the backup lies. An FTP task with `Origin` false and an empty `Dest` therefore passes both checks unexamined. The run itself probably reports an unusable folder later, but by then the progress window has been involved for something the dialog already knows.

I want each check to depend on its own condition: `Source` is required only when `VfFtp` is false, and `Dest` whenever `Origin` is false. Repeating the `Dest` check in an else branch would duplicate the message and let the two copies drift apart. Instead, a small local function returns the message for the first missing folder, or an empty string, and Start shows that message and returns. The texts already exist, so no new translation is needed, and a local task that lacks both folders still hears about the source first.

Take `VfFtp` true, `Origin` false and `Dest` empty. Today the whole branch is skipped, no message appears and Start carries on. With the separate conditions the user reads "Please specify the directory used for verification!" and Start returns. With `VfFtp` true and `Origin` true, an empty `Dest` is legitimate and Start still proceeds. VerifyFtpBackup depends on this, since its empty `dest` means a comparison with the place of origin.

The `SetSource`, `SetDest` and `ShowHistories` calls stay in the local branch, because how paths enter the histories is a separate matter. A refused new task still becomes `esChanged`, since that happens before the checks. A test should start an FTP task with a chosen but empty comparison folder and expect the message and no call of the progress window runner. It should also cover the `Origin` case and both local refusals.

@@ -67,6 +67,17 @@
     return RestModes::ZipPerDirectory;
   // Numbers outside 0 to 7 end here too.
   return RestModes::SeparateFiles;
+}
+
+// The message for the first folder the task lacks for a start, empty when it lacks none. An FTP
+// backup has no source folder, but a chosen folder to compare with is needed for it as well.
+QString MissingFolderMessage(const TVerifyTask& task)
+{
+  if (!task.VfFtp && task.Source.isEmpty())
+    return _("Please specify the directory to be verified!");
+  if (!task.Origin && task.Dest.isEmpty())
+    return _("Please specify the directory used for verification!");
+  return QString();
 }
 
 // Makes sure the identifier holds a question mark: DISK becomes DISK?, DI?K stays, and an empty
@@ -202,15 +213,12 @@
   // A new task counts as changed once it is started, so it can be saved from then on.
   if (FTask.EditStatus == TEditStatus::esNew)
     SetEditStatus(TEditStatus::esChanged);
+  const QString missing = MissingFolderMessage(FTask);
+  if (!missing.isEmpty()) {
+    ErrorMessage(missing);
+    return;
+  }
   if (!FTask.VfFtp) {
-    if (FTask.Source.isEmpty()) {
-      ErrorMessage(_("Please specify the directory to be verified!"));
-      return;
-    }
-    if (!FTask.Origin && FTask.Dest.isEmpty()) {
-      ErrorMessage(_("Please specify the directory used for verification!"));
-      return;
-    }
     // The paths go through SetSource and SetDest once more, and ShowHistories then refills the
     // lists. This must happen before the task is copied, or the copy handed back after the run
     // would undo it.
